The ApiError tests check each variant's status, code and texts, but they turn only unauthorized, daemon_error and internal into replies. A mistake in the body or log line of another variant, such as lease_required, would go unnoticed. The checks that details stay out of the log would also pass if nothing were logged. Please cover the full reply for every variant: status, body, single JSON header and exactly one WARN line. Make the hidden-detail checks require that the events were logged. Also pin how a bad request's detail, which does reach the log, is escaped there and in the body.

The tests for ApiError work at two levels that do not meet. The first test has a table with one row per variant and compares status(), code(), message(), display() and debug_form() with it. The tests that call api_error_into_response build their own errors, and they use only unauthorized, daemon_error and internal. So the table knows what every variant should say, while the function that clients and operators depend on is exercised for a few variants.

The accessors can therefore be right while a reply is wrong. If api_error_into_response gave lease_required the wrong status, or logged its message where display() belongs, the table test would still pass, because it never builds a response. The cause is simply where the table lives: it is a local array inside one test body, so no other test can loop over it.

There is a second weakness in the test for hidden details. It captures stderr around two calls and then asserts that the text does not contain "secret" or the quoted daemon detail. Both are searches for something absent, and an empty string satisfies them. If the WARN event disappeared entirely, that test would still pass, although its purpose is to say something about the line that is logged.

I want the table to be the single source for both levels. I move struct Case to namespace scope and turn the array into every_variant(), which returns a std::vector<Case>. The rows keep their text and their indentation, since they now sit inside a return statement at the same depth. The first test then loops over every_variant() with the same checks as before.

The alternative is to add the reply checks to the existing loop. That is shorter, but it mixes the accessors with the reply and the logger in one test, so a failing test name says less about which of them broke. Another option is to write out a literal body for each variant in a second table, but that repeats the codes and messages and lets the two tables drift apart. Building the expected body from c.code and c.message avoids both problems.

Building the body by concatenation is only sound if the messages need no JSON escaping. That holds for the table: the internal row has quotation marks and backslashes in its detail, but its message is the fixed text "an internal error occurred". I state this condition in a comment beside the expectation, because somebody who later adds a row with a quotation mark in its message needs to know why the comparison fails. Escaping keeps its own tests with literal bodies.

The log line needs one more rule. The logger writes a display value as it is, unless it holds a space, an equals sign or a quotation mark, in which case it is written in double quotes. The existing expectation error=unauthorized shows that the field is a display value, because a string value would be quoted there too. So the expected text is c.display itself when it has no space, and c.display in quotes otherwise. No display text in the table holds a character that the quoted form would escape, so adding the two quotes is enough.

Take lease_required as an example. Today the tests compare its status with 400 and its texts with the table, and nothing looks at a reply. With the new loop, the reply must have status 400 and the body {"ok":false,"error":{"code":"lease_required","message":"lease required: X-Lease-Id header missing"}}. Its log must contain error="lease required: X-Lease-Id header missing" code=lease_required, with the quotes, because the text has spaces. The unauthorized row still expects error=unauthorized without quotes.

For each variant I also require one header with the value application/json, and exactly one line in the captured log. I leave the header's name unchecked, because the present test only fixes the count and the value. Counting line feeds is a fair count of events, since the logger promises that each event is exactly one line. The count catches a second event as well as a missing one.

Capturing the log takes the same steps each time: install the logger at info without colour, capture stderr, make the call and collect the text. Repeating that in four tests would be tedious, so answer_to does it and returns the response together with the log. The capture still surrounds a single call. The logger is installed before the capture starts, as it is now, so anything that init_with might write stays out of the captured text.

The hidden-detail test now makes two captures instead of one, and I join the two logs before searching. Joining keeps the present strength of the checks: "secret" must be absent from both lines, and so must the daemon detail. Before those searches I require line_count(log) to be 2. With an empty log, the present checks pass, while the new count is 0 and the test fails, which is the result I want.

One case remains that the table cannot show. The display text of a bad request includes its detail, unlike that of a daemon error or an internal error, so this detail does go to the log. The detail in the table is plain text, so nothing pins what happens when it holds a quotation mark, a backslash or a line feed.

For that I use a detail made of a, a quoted b, a line feed, c, a backslash and d. In the JSON body the message must read bad request: a \"b\"\nc \\ d, with the line feed written as the two characters \n. The log must show the same escapes inside error="...", followed by code=bad_request, and the line count must still be 1. JSON and the logger's quoted form agree for these characters, although they differ for others such as control bytes, so I write both expectations as literals and do not derive one from the other.

Nothing outside the tests has to change, because answer_to and the table use only what error.hpp and tw/log.hpp already declare. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same binary. The includes grow by the standard headers for std::count, std::string, std::pair and std::vector. The opening comment should also say that every variant is turned into a reply and that one WARN line is logged, since that is now what the tests establish.

@@ -1,26 +1,35 @@
 /*
  * Checks ApiError's variants and the replies built from values: each variant has a status, a code,
  * a message for the client, a display text for the log and a debug form. api_error_into_response
- * turns an error into a JSON body with "ok" before "error" and a single header, and logs a WARN
- * line that carries the display text and never the hidden details. json_reply writes any
+ * turns every variant into a JSON body with "ok" before "error" and a single header, and logs one
+ * WARN line that carries the display text and never the hidden details. json_reply writes any
  * nlohmann::json value with keys sorted by byte, numbers in the form they were given, escaped
  * strings and no recursion, however deep the value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "tw/log.hpp"
 
 using tw::proxy::ApiError;
 
-TEST(ApiError, EachVariantHasItsStatusCodeMessageAndLogText) {
-    struct Case {
-        ApiError error;
-        unsigned status;
-        std::string code, message, display, debug;
-    } cases[] = {
+namespace {
+
+struct Case {
+    ApiError error;
+    unsigned status;
+    std::string code, message, display, debug;
+};
+
+// Every variant once, with its status, its code and its texts.
+std::vector<Case> every_variant() {
+    return {
         {ApiError::unauthorized(), 401, "unauthorized", "unauthorized", "unauthorized", "Unauthorized"},
         {ApiError::lease_required(), 400, "lease_required", "lease required: X-Lease-Id header missing",
          "lease required: X-Lease-Id header missing", "LeaseRequired"},
@@ -43,7 +52,24 @@
         {ApiError::internal("secret \"path\" \\ here"), 500, "internal", "an internal error occurred", "internal error",
          "Internal(\"secret \\\"path\\\" \\\\ here\")"},
     };
-    for (const auto& c : cases) {
+}
+
+// The reply to one error, and the text that the call wrote to stderr.
+std::pair<tw::proxy::http::Response, std::string> answer_to(const ApiError& error) {
+    // Logging at info lets the WARN line through; stderr is captured only around the one call.
+    tw::log::init_with("info", false);
+    testing::internal::CaptureStderr();
+    auto response = tw::proxy::api_error_into_response(error);
+    return {std::move(response), testing::internal::GetCapturedStderr()};
+}
+
+// Every event is one line, so this is the number of events in a captured log.
+auto line_count(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+
+}  // namespace
+
+TEST(ApiError, EachVariantHasItsStatusCodeMessageAndLogText) {
+    for (const auto& c : every_variant()) {
         // Streaming c.code names the failing case, because the status is the first thing checked.
         EXPECT_EQ(c.error.status(), c.status) << c.code;
         EXPECT_EQ(c.error.code(), c.code);
@@ -54,11 +80,7 @@
 }
 
 TEST(ApiError, ResponseBodyKeepsOkBeforeErrorAndLogsTheWarning) {
-    // Logging at info lets the WARN line through; stderr is captured only around the one call.
-    tw::log::init_with("info", false);
-    testing::internal::CaptureStderr();
-    auto response = tw::proxy::api_error_into_response(ApiError::unauthorized());
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [response, log] = answer_to(ApiError::unauthorized());
     EXPECT_EQ(response.status, 401u);
     EXPECT_EQ(response.body, R"({"ok":false,"error":{"code":"unauthorized","message":"unauthorized"}})");
     // Exactly one header, whose value is the JSON content type.
@@ -69,18 +91,45 @@
         << log;
 }
 
+TEST(ApiError, EachVariantAnswersWithItsStatusBodyAndOneLogLine) {
+    for (const auto& c : every_variant()) {
+        auto [response, log] = answer_to(c.error);
+        EXPECT_EQ(response.status, c.status) << c.code;
+        // No message in the table holds a character that JSON escapes.
+        EXPECT_EQ(response.body,
+                  R"({"ok":false,"error":{"code":")" + c.code + R"(","message":")" + c.message + R"("}})");
+        ASSERT_EQ(response.headers.size(), 1u) << c.code;
+        EXPECT_EQ(response.headers[0].value, "application/json") << c.code;
+        // The logger puts a display value that holds a space in double quotes.
+        const std::string shown = c.display.find(' ') == std::string::npos ? c.display : '"' + c.display + '"';
+        const std::string event = " WARN tw_proxy::error: request error error=" + shown + " code=" + c.code;
+        EXPECT_NE(log.find(event), std::string::npos) << log;
+        EXPECT_EQ(line_count(log), 1) << log;
+    }
+}
+
 TEST(ApiError, DetailsAreEscapedAndInternalDetailsNeverLeave) {
-    tw::log::init_with("info", false);
-    testing::internal::CaptureStderr();
-    auto quoted = tw::proxy::api_error_into_response(ApiError::daemon_error("a \"b\" \\ c\nd\x01"));
-    auto internal = tw::proxy::api_error_into_response(ApiError::internal("/secret/path"));
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [quoted, quoted_log] = answer_to(ApiError::daemon_error("a \"b\" \\ c\nd\x01"));
+    auto [internal, internal_log] = answer_to(ApiError::internal("/secret/path"));
+    std::string log = quoted_log + internal_log;
     EXPECT_EQ(quoted.body,
               R"({"ok":false,"error":{"code":"daemon_error","message":"daemon error: a \"b\" \\ c\nd\u0001"}})");
     EXPECT_EQ(internal.body, R"({"ok":false,"error":{"code":"internal","message":"an internal error occurred"}})");
+    // Both events are there, so the searches below cannot pass on an empty log.
+    EXPECT_EQ(line_count(log), 2) << log;
     // The log uses display(), "daemon error" or "internal error", so neither detail reaches it.
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_EQ(log.find("a \"b\""), std::string::npos);  // details of daemon errors reach the client only
+}
+
+// The display text of a bad request includes its detail, so this detail does reach the log.
+TEST(ApiError, BadRequestDetailIsEscapedInTheReplyAndInTheLog) {
+    auto [response, log] = answer_to(ApiError::bad_request("a \"b\"\nc \\ d"));
+    EXPECT_EQ(response.body,
+              R"({"ok":false,"error":{"code":"bad_request","message":"bad request: a \"b\"\nc \\ d"}})");
+    EXPECT_NE(log.find(R"(request error error="bad request: a \"b\"\nc \\ d" code=bad_request)"), std::string::npos)
+        << log;
+    EXPECT_EQ(line_count(log), 1) << log;
 }
 
 // The keys are set in the order proxy, daemon, ok, Zebra, n, s and come out in byte order: 'Z'
